The data folder tests do not call DataRootOf or AppFolderBelow directly, although lib/Lumo.SysUtils.h declares both with rules of their own. Please cover them: the root and closing slash for the three data types, and, below a root chosen by the caller, the resulting path, creation on request only, and the error when creation is impossible. Otherwise a broken rule could go unnoticed.

lib/Lumo.SysUtils.h offers three ways to reach an application's folder. GetPathInAppData takes a CAddDataType and returns the complete path. DataRootOf returns only the root, with a trailing slash, and AppFolderBelow puts the folder levels below a root that the caller supplies. The case table here pairs adtLocal, adtRoaming and adtLocalLow with "data", "config" and "state", but it serves a loop over complete paths. GetPathInAppData is probably built from the other two functions, yet a test of the complete path does not fix where the slash between root and application folder comes from. If DataRootOf dropped its slash and its caller added one, the complete path would stay the same, while anyone joining DataRootOf and AppFolderBelow would get a wrong name.

The existing table already holds what DataRootOf needs, so I walk it once more before the main loop and compare each result with Root(c.root) plus a slash. For adtRoaming that means <temp>/config/, and a result of <temp>/config would fail. I leave the unknown type out, because the header promises the home folder there but does not say clearly whether the slash applies to it too.

AppFolderBelow gets a test of its own on the DataFolders fixture, with a root named "elsewhere" that is none of the three XDG homes. Reusing an XDG home would hide a function that ignores its root argument. I take the expected levels from GetPathInAppData by cutting off the length of DataRootOf(adtLocal), so the maker folder's name is not repeated. That makes the comparison relative, which I accept because the exact text of the complete path belongs to the GetPathInAppData tests. With "App" and no maker folder, the expected result is <temp>/elsewhere/App/. No present check asks for that value, whereas the new test requires it both with and without create.

Order matters within each pass: the call without create comes first, and the folder must still be missing afterwards. After the call with create, the folder must exist and its counterpart under the XDG data home must not. The pass without the maker folder also has to precede the other one. The root then holds one directory, and two after the second pass, so a maker folder created without being asked for shows up as a wrong count. I create the root itself with QDir::mkpath, since the header speaks of creating the levels below the root and does not clearly promise to create a missing root.

For the failure I use a regular file as the root, because no directory can be made below it whatever rights the test runs with. With create set, the header promises plat::EInOutError, and I check only the type, since the header says nothing about the message. Without create, the same root must still give the plain path, because nothing needs to be created. GetPathInAppData is already held to that rule, so both functions should agree on it. QDir is already included, so no new include is needed.

@@ -68,6 +68,9 @@
         const char *root;
     };
     const Case cases[] = {{adtLocal, "data"}, {adtRoaming, "config"}, {adtLocalLow, "state"}};
+    // The root alone ends in a slash too, so that a caller can append to it directly.
+    for (const Case &c : cases)
+        EXPECT_EQ(DataRootOf(c.type), Root(c.root) + QStringLiteral("/")) << c.root;
     for (const Case &c : cases)
         for (const bool maker : {true, false}) {
             // For adtLocal with the maker folder this is <temp>/data/LumoraSoftware/GlimmoraUI/.
@@ -134,6 +137,34 @@
     }
 }
 
+TEST_F(DataFolders, AppFolderBelowBuildsUnderTheGivenRoot)
+{
+    const QString app = QStringLiteral("App");
+    // None of the three XDG homes, so that a function ignoring its root would show.
+    const QString root = Root("elsewhere") + QStringLiteral("/");
+    ASSERT_TRUE(QDir().mkpath(root));
+    // The pass without the maker folder has to come first, since the other one makes that folder.
+    for (const bool maker : {false, true}) {
+        // The levels below the root are the same as those below an XDG home.
+        const QString underXdg = GetPathInAppData(app, maker, false, adtLocal);
+        const QString expected = root + underXdg.mid(DataRootOf(adtLocal).size());
+        EXPECT_EQ(AppFolderBelow(root, app, maker, false), expected);
+        EXPECT_FALSE(QFileInfo::exists(expected)) << "create false touches nothing";
+        EXPECT_EQ(AppFolderBelow(root, app, maker, true), expected);
+        EXPECT_TRUE(QFileInfo(expected).isDir()) << expected.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(underXdg)) << underXdg.toStdString();
+        EXPECT_EQ(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), maker ? 2 : 1);
+    }
+
+    // Nothing can be created below a regular file, but the path can still be put together.
+    QFile blocker(Root("file"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString blocked = Root("file") + QStringLiteral("/");
+    EXPECT_THROW(AppFolderBelow(blocked, app, false, true), plat::EInOutError);
+    EXPECT_EQ(AppFolderBelow(blocked, app, false, false), blocked + QStringLiteral("App/"));
+}
+
 TEST(SysUtils, VersionIsTen)
 {
     EXPECT_FLOAT_EQ(GetWinVersion(), 10.0f);
